HostContext decides in every one of its methods what an empty callable answers, each time with its own test and its own fallback. The offscreen context then spells out seven of those answers again, as callables that do nothing or return false, zero or no bytes. The two copies can drift apart without anyone noticing. Please rework this so that the neutral answer is decided in one place and the offscreen context supplies only the callables that have something of their own to say. What callers get, from a live host or offscreen, must stay exactly as it is.

HostContext forwards each call to a std::function in callables_. Any of those may be empty, and calling an empty std::function throws, so every method tests its callable first. The methods without a result wrap the call in an if. The ones with a result use a conditional expression and name a fallback: false for request_resize, 0.0 for get_normalized and get_plain, 0.0f for meter_value, an empty string, an empty vector, or std::nullopt for transport. The rule is the same throughout, but it is written out by hand in each method.

offscreen_host_context then states much of the rule a second time. It assigns lambdas with empty bodies to begin_edit, perform_edit, end_edit and set_plugin_state, a lambda returning false to request_resize, one returning 0.0f to meter_value, and one returning an empty vector to plugin_state. These seven are exactly what HostContext already answers when the callable is empty. If someone changes a fallback in one place, the other keeps the old answer and nothing in the code points to the mismatch.

The fallbacks share a property that makes one rule possible: each is the value-initialised result type. bool() is false, double() and float() are zero, std::string() and std::vector<std::uint8_t>() are empty, and a default std::optional<TransportInfo> holds no value. Even void fits, because returning the expression void() from a function that returns void is valid C++. So a single function template can take the callable and the arguments, call it if it is set, and otherwise return Result(), without a fallback being passed in.

I call it call_or_neutral and put it in an unnamed namespace in this source file, since only the HostContext methods need it. It deduces the result type from the std::function itself, so a method cannot ask for a fallback of the wrong type. The alternative is a helper that takes the fallback as an argument, but then each method still chooses its own neutral value, and that choice is the very thing I want to write once. A macro would also work, but it would hide the types for no gain.

Another option is to fill every empty slot with a neutral lambda when the context is built and let the methods call without a test. That does not fit, because HostContext has a public constructor that simply takes the callables, so a context made without box_gui_context would lose its protection. Keeping the test at the call covers both routes and leaves the header alone.

The arguments need some care. set_plugin_state takes its bytes by value and moves them into the callable today. The template therefore takes forwarding references and passes them on with std::forward, so that the moved vector reaches the callable without a copy. For ids, sizes and the normalised double, forwarding makes no practical difference. The parameter types of the std::function and the types of the arguments are deduced as separate packs, so passing an lvalue id to a callable that takes std::uint32_t by value causes no deduction conflict.

format_value_into is the one method that does more than forward. It clears out before it looks at the callable, so that an empty callable leaves an empty text and not the previous one. I keep the clear first and then append whatever the shared rule returns. If out holds "3.00" and format_value is empty, the present code clears it and skips the append, while the new code clears it and appends an empty string. Both leave "". With a callable that returns "-6.0 dB", both leave "-6.0 dB". The comment there speaks of "the test", which moves out of the method, so its wording has to follow.

With the rule in one place, offscreen_host_context can leave the seven redundant callables empty. Take host->request_resize(10, 10) on an offscreen context. Today the callable is set, the lambda runs and returns false. Afterwards the callable is empty and call_or_neutral returns bool(), which is false as well. Likewise meter_value(1) gives 0.0f from a lambda today and float() afterwards. Since callables_ is private, a user of the context cannot tell an empty slot from a lambda that does nothing.

Not everything offscreen is neutral, and that limits how far the removal may go. The comment beside get_normalized says that a null parameter set reads 0.5 there, while an empty callable in HostContext gives 0.0, so that lambda has to stay. transport must stay too, because it returns kOffscreenTransport and the neutral answer is no transport at all. The formatting lambda produces a text with two decimals where the neutral answer would be an empty one. I add a short comment saying which calls are left empty on purpose, so that nobody takes the gaps for an oversight.

The comment at the top of the file needs the same attention. It says that each method tests its callable and that the offscreen function fills in a full set, and neither holds afterwards. I also include <functional> directly, because the file now names std::function itself and should not rely on the header for it.

For callers nothing changes. The VST3 host passes its own callables to box_gui_context, and the widgets go on calling begin_edit, perform_edit and end_edit through the context. Each gesture call is still forwarded by itself with the same arguments. The only cost is one more small template call, which the compiler will probably inline; in any case it adds no allocation.

A test should pin down both routes to the neutral answer. A HostContext built from a default HostCallables should return false, zeros, an empty text, no bytes and no transport, and its void methods should return without throwing. An offscreen context should refuse a resize, read 0.0 from any meter, still have no state bytes after set_plugin_state({1}), and still report position_samples of 96000. It is also worth checking that a set callable receives the exact bytes passed to set_plugin_state, since that is the one argument whose forwarding matters.

@@ -1,78 +1,85 @@
 /*
  * Passes an editor's calls on to a set of host callables and builds the contexts that carry them.
- * Each HostContext method tests its callable first, because calling an empty std::function throws,
- * and returns a neutral value instead. A live host supplies its own callables through
- * box_gui_context; offscreen_host_context fills in a full set that reads from the parameter set
- * and ignores writes, then takes the same route.
+ * Each HostContext method goes through call_or_neutral, which answers in place of an empty
+ * callable. A live host supplies its own callables through box_gui_context; offscreen_host_context
+ * fills in only those that read from the parameter set or give the transport, leaves the others
+ * empty, then takes the same route.
  */
 #include "orvel/core/host_context.hpp"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <utility>
 
 namespace orvel {
 
+namespace {
+
+// Calls the callable, or answers in its place if it is empty, because calling an empty
+// std::function throws. The neutral answer is the value-initialised result: false, 0.0, an empty
+// text, no bytes or no transport. With a void result, nothing happens. The arguments are
+// forwarded, so bytes that are moved in reach the callable without a copy.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result call_or_neutral(const std::function<Result(Parameters...)>& callable, Arguments&&... arguments) {
+    if (callable) {
+        return callable(std::forward<Arguments>(arguments)...);
+    }
+    return Result();
+}
+
+}  // namespace
+
 // An edit gesture is begin, perform, end. The order is not enforced here; each call is forwarded
 // by itself.
 void HostContext::begin_edit(std::uint32_t id) const {
-    if (callables_.begin_edit) {
-        callables_.begin_edit(id);
-    }
+    call_or_neutral(callables_.begin_edit, id);
 }
 
 void HostContext::perform_edit(std::uint32_t id, double normalized) const {
-    if (callables_.perform_edit) {
-        callables_.perform_edit(id, normalized);
-    }
+    call_or_neutral(callables_.perform_edit, id, normalized);
 }
 
 void HostContext::end_edit(std::uint32_t id) const {
-    if (callables_.end_edit) {
-        callables_.end_edit(id);
-    }
+    call_or_neutral(callables_.end_edit, id);
 }
 
 bool HostContext::request_resize(std::uint32_t width, std::uint32_t height) const {
-    return callables_.request_resize ? callables_.request_resize(width, height) : false;
+    return call_or_neutral(callables_.request_resize, width, height);
 }
 
 double HostContext::get_normalized(std::uint32_t id) const {
-    return callables_.get_normalized ? callables_.get_normalized(id) : 0.0;
+    return call_or_neutral(callables_.get_normalized, id);
 }
 
 double HostContext::get_plain(std::uint32_t id) const {
-    return callables_.get_plain ? callables_.get_plain(id) : 0.0;
+    return call_or_neutral(callables_.get_plain, id);
 }
 
 std::string HostContext::format_value(std::uint32_t id) const {
-    return callables_.format_value ? callables_.format_value(id) : std::string();
+    return call_or_neutral(callables_.format_value, id);
 }
 
 void HostContext::format_value_into(std::uint32_t id, std::string& out) const {
-    // Cleared before the test, so an empty callable leaves an empty text and not the previous one.
+    // Cleared first, so an empty callable leaves an empty text and not the previous one.
     out.clear();
-    if (callables_.format_value) {
-        out += callables_.format_value(id);
-    }
+    out += call_or_neutral(callables_.format_value, id);
 }
 
 float HostContext::meter_value(std::uint32_t meter_id) const {
-    return callables_.meter_value ? callables_.meter_value(meter_id) : 0.0f;
+    return call_or_neutral(callables_.meter_value, meter_id);
 }
 
 std::vector<std::uint8_t> HostContext::plugin_state() const {
-    return callables_.plugin_state ? callables_.plugin_state() : std::vector<std::uint8_t>();
+    return call_or_neutral(callables_.plugin_state);
 }
 
 void HostContext::set_plugin_state(std::vector<std::uint8_t> bytes) const {
-    if (callables_.set_plugin_state) {
-        callables_.set_plugin_state(std::move(bytes));
-    }
+    call_or_neutral(callables_.set_plugin_state, std::move(bytes));
 }
 
 std::optional<TransportInfo> HostContext::transport() const {
-    return callables_.transport ? callables_.transport() : std::nullopt;
+    return call_or_neutral(callables_.transport);
 }
 
 EditorContext box_gui_context(HostCallables callables, std::shared_ptr<Params> params) {
@@ -81,10 +88,10 @@
 
 EditorContext offscreen_host_context(std::shared_ptr<Params> params) {
     HostCallables c;
-    c.begin_edit = [](std::uint32_t) {};
-    c.perform_edit = [](std::uint32_t, double) {};
-    c.end_edit = [](std::uint32_t) {};
-    c.request_resize = [](std::uint32_t, std::uint32_t) { return false; };
+    // The edit gestures, request_resize, meter_value, plugin_state and set_plugin_state stay empty
+    // on purpose: the neutral answers of HostContext are what an offscreen render needs. Edits and
+    // state writes do nothing, a resize is refused, meters read 0.0 and there are no state bytes.
+    //
     // Each reading lambda holds its own share of params, so the parameter set lives as long as the
     // context. A null set reads like an unknown id, here 0.5, while an empty callable in
     // HostContext would give 0.0.
@@ -104,9 +111,6 @@
         }
         return fmt::format("{:.2f}", plain);
     };
-    c.meter_value = [](std::uint32_t) { return 0.0f; };
-    c.plugin_state = [] { return std::vector<std::uint8_t>(); };
-    c.set_plugin_state = [](std::vector<std::uint8_t>) {};
     c.transport = [] { return std::optional<TransportInfo>(kOffscreenTransport); };
     // params may be moved only now, after the lambdas above have taken their copies; moved
     // earlier, they would capture null.
